In the filter test of the production report, the loop puts back the item choice, the location and the period before each case, but not the sub-category tick. A category-only case placed after one that ticks it would therefore run with a stale sub-category. Each case should start from the same choices. Medicines alone, in Main Store and up to the 19th should also be checked after a sub-category case.

One window serves every case of this loop, so whatever a case sets stays set until something puts it back. The loop clicks `AllOpt` and clears `LocationOpt` and `DateOpt`, but it leaves `SubTypeOpt` alone, and its comment says so: later cases are trusted to set the box themselves. This makes the meaning of a case depend on its place in the list. A case that chooses only a category is right while no earlier case has ticked the box, and wrong afterwards.

Take a case that clicks `SelectOpt` and sets `Cat` to "Medicines", placed after the last existing one, which ticks the box and types "Syrups". Under the present lines the box is still ticked when `ViewBttn` is clicked. The window then either filters by the leftover sub-category or, if the category change has emptied it, probably refuses for want of one. In neither case does the test ask its question, which is what Medicines alone gives. With the box cleared first, the same case should show `both` and `bandage` with a total of 200.00.

I clear the box in the loop, next to the other resets, and not in each category case. Clearing it per case would repeat the same line and leave the same trap for the next person who adds a case. Opening a fresh window per case would also separate them, but it would lose the check that one window copes with a series of changing filters. I clear it right after `AllOpt` is clicked. `setChecked` works whether or not the box is enabled at that moment, whereas `click` would do nothing on a disabled one. Cases that want the box ticked still tick it in their own `choose`, which runs after the resets, so the last existing case now really ticks it instead of finding it ticked already.

The reset needs a case that fails without it, so the list ends with category-only cases that follow a ticked sub-category. The first is Medicines alone. The other two combine the category with a second filter. Main Store on its own should give `first` and `mixer`, and so should a period ending on the 19th. The mixer is not a medicine, so Medicines with either filter leaves just `first`, at 10.00. If either filter were dropped, the row or the total would differ: without the location or the period the total would be 200.00, and without the category the mixer would come back.

The comment above the resets has to change as well, because it states that the sub-category box is not put back. Nothing in the program changes, and the existing cases keep their expected rows and totals. The check that no message appears also covers the new cases, so a refusal caused by a leftover tick would be reported along with the wrong rows.

@@ -284,13 +284,40 @@
          },
          {both, bandage, mixer},
          QStringLiteral("221.00")},
+        // The case before leaves the sub-category box ticked. A category chosen without a
+        // sub-category must count whole again, alone and together with another filter.
+        {"category Medicines after a sub-category",
+         [&] {
+             window->SelectOpt->click();
+             window->Cat->setEditText(QStringLiteral("Medicines"));
+         },
+         {both, bandage},
+         QStringLiteral("200.00")},
+        {"category Medicines in Main Store",
+         [&] {
+             // Main Store also holds the mixer, which the category leaves out.
+             window->SelectOpt->click();
+             window->Cat->setEditText(QStringLiteral("Medicines"));
+             window->LocationOpt->setChecked(true);
+             window->LocationList->setEditText(QStringLiteral("Main Store"));
+         },
+         {first},
+         QStringLiteral("10.00")},
+        {"category Medicines to the 19th",
+         [&] {
+             window->SelectOpt->click();
+             window->Cat->setEditText(QStringLiteral("Medicines"));
+             period(window, tenth, twentieth.addDays(-1));
+         },
+         {first},
+         QStringLiteral("10.00")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // One window serves all cases, so the item choice, the location and the period are put
-        // back first. The sub-category box is not reset here: once a case has ticked it, every
-        // later case in the list sets it again itself.
+        // One window serves all cases, so the item choice, the sub-category box, the location and
+        // the period are put back first; no case depends on its place in the list.
         window->AllOpt->click();
+        window->SubTypeOpt->setChecked(false);
         window->LocationOpt->setChecked(false);
         window->DateOpt->setChecked(false);
         c.choose();
